A built-in picture consists of a coloured file and a gray one, and the two must cover the same pixels. Today `LoadBuiltInPicture` accepts any two files that decode, so a coloured picture with a gray one of different width or height comes back as a success, and the caller gets a pair that does not fit together. Such a picture should be refused like other failures: nothing is returned, and the error text names both files and gives the size of each, so that whoever prepares the art sees what to fix. Pairs of equal size, and the existing error messages, must stay as they are.

`LoadBuiltInPicture` loads `folder + ".png"` and then `folder + "_gray.png"`, each through its own call to `LoadSprite`. Each call reads one file, decodes it under `PICTURE_LIMITS` and wraps the texture in a sprite. The only questions asked afterwards are `if (!color)` and `if (!gray)`. Nothing looks at the two results together, so the function guarantees that both files are readable images, but not that they belong to each other.

That matters because the two sprites are two views of one picture: the gray one shows what the coloured one looks like before it is painted. If their sizes differ, pixel (x, y) of one does not correspond to pixel (x, y) of the other. The board probably checks its picture again when it opens, but that is too late and too far from the cause. Other callers load these pictures by level and number too, and they would hold a mismatched pair without any sign of trouble. This function knows both file names as it loads the files, so it can give the most useful message.

Take SeaTower and 3, with a 64 x 64 `3.png` and a 32 x 32 `3_gray.png`. Under the present lines both `LoadSprite` calls succeed, `picture.color` and `picture.gray` are filled, and the caller receives a picture with no error. With the new lines both files still decode, but the size comparison fails. The function returns nothing, and `error` reads "pictures/SeaTower/3.png is 64 x 64 but pictures/SeaTower/3_gray.png is 32 x 32; the two must be the same size". If the gray file is 64 x 64 as well, the comparison passes and the caller gets the same two sprites as today.

The smallest solution would be an `if` in `LoadBuiltInPicture` that compares `color->texture` with `gray->texture`. I prefer to move the pair into a step of its own. `LoadBuiltInPicture` then checks the request, asks for a pair and fills in the result, while `LoadPair` owns everything that makes two files one picture. A caller of `LoadPair` cannot forget the comparison, because the function does not return a `TexturePair` without it.

Once the check sits there, it makes sense for the loader to return textures instead of sprites. Width, height and name are properties of the texture, and a sprite only adds a rectangle, a pivot, a scale and borders that the check does not need. So `LoadSprite` becomes `LoadTexture` and returns the `std::shared_ptr` that `DecodeImage` already gives it, with `nullptr` for failure in place of `std::nullopt`. `Sprite::FromTexture` moves to the point where the result is filled in and is still called with its default pivot and scale, so the sprites are built the same way, only later.

I compare width and height separately and not the number of pixels. A 64 x 32 picture and a 32 x 64 one have equally many pixels and still do not line up, so a comparison of totals would let them through. `SizeText` writes the width first, which makes the swapped sides obvious in the message. The names come from `texture.name()`, which `LoadTexture` sets to the asset path, so I do not have to build the two paths a second time for the message.

The order of failures has to stay as it is. The coloured file is loaded first, and a failure there returns before the gray file is touched, so a picture with both files missing still reports the coloured one. The gray file comes next, and sizes are compared only when both textures exist. The "no picture ..." and "cannot read ..." texts are built by the same expressions as before. On success `error` is left untouched, as it is now.

I leave out two stricter checks. The first would demand a square picture: that is a rule about what can be played, it probably belongs to the board, and it has nothing to do with whether two files match. The second would compare the pixels themselves, for example whether both files are transparent in the same places. That could refuse art which works today, and I would have to go through every shipped picture before asking for it. Equal size is the condition without which the pair makes no sense at all.

Callers need no change. The picture opener, the picture sets and the window commands pass an `error` string and receive an optional, and a mismatch reaches them in the same form as a missing file. What can differ is the outcome for a shipped pair that already has unequal sizes, since it loads now and will be refused. I expect no such pair among the assets, but it still has to be checked by loading every built-in picture once.

A test should write small PNG files into a temporary asset folder and pin down four cases. An equal pair loads, and both textures have the expected size. A gray file of another size gives nothing, and the error contains both file names and both sizes. A 64 x 32 file with a 32 x 64 one is refused too, which guards against a comparison of pixel counts. Finally, a missing gray file must still give the "no picture" text and not the message about sizes.

@@ -1,10 +1,13 @@
 /*
  * Turns a level name and a picture number into a pair of sprites, coloured and gray. The request
  * is checked first, then both files are read and decoded under one set of size limits, and the
- * result is filled in only when both succeed. Each failure returns nothing and leaves its text in
- * the caller's error string.
+ * result is filled in only when both succeed and have the same width and height. Each failure
+ * returns nothing and leaves its text in the caller's error string.
  */
 #include "app/scene/built_in_picture.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/files/asset_reader.h"
 #include "engine/image/image_codec.h"
@@ -29,21 +32,49 @@
 
 // A file that cannot be read gives "no picture ...", one that cannot be decoded gives "cannot read
 // ...", so the message tells the two cases apart.
-std::optional<engine::Sprite> LoadSprite(const std::string& assetDir, const std::string& file,
-                                         std::string& error) {
+std::shared_ptr<engine::Texture> LoadTexture(const std::string& assetDir, const std::string& file,
+                                             std::string& error) {
   std::string reason;
   auto bytes = engine::ReadAsset(assetDir, file, &reason);
   if (!bytes) {
     error = "no picture " + file + (reason.empty() ? "" : " (" + reason + ")");
-    return std::nullopt;
+    return nullptr;
   }
   auto texture = engine::DecodeImage(*bytes, PICTURE_LIMITS, &reason);
   if (!texture) {
     error = "cannot read " + file + (reason.empty() ? "" : ": " + reason);
+    return nullptr;
+  }
+  texture->SetName(file);
+  return texture;
+}
+
+// "64 x 32", width first, for messages.
+std::string SizeText(const engine::Texture& texture) {
+  return std::to_string(texture.width()) + " x " + std::to_string(texture.height());
+}
+
+// The two files of one picture. LoadPair gives them only when they are the same size, so pixel
+// (x, y) of one belongs to pixel (x, y) of the other.
+struct TexturePair {
+  std::shared_ptr<engine::Texture> color, gray;
+};
+
+// Reads STEM.png, then STEM_gray.png; the first failure is the one reported. Width and height are
+// compared one by one, because 64 x 32 and 32 x 64 have equally many pixels and still do not match.
+std::optional<TexturePair> LoadPair(const std::string& assetDir, const std::string& stem,
+                                    std::string& error) {
+  TexturePair pair;
+  pair.color = LoadTexture(assetDir, stem + ".png", error);
+  if (!pair.color) return std::nullopt;
+  pair.gray = LoadTexture(assetDir, stem + "_gray.png", error);
+  if (!pair.gray) return std::nullopt;
+  if (pair.color->width() != pair.gray->width() || pair.color->height() != pair.gray->height()) {
+    error = pair.color->name() + " is " + SizeText(*pair.color) + " but " + pair.gray->name() +
+            " is " + SizeText(*pair.gray) + "; the two must be the same size";
     return std::nullopt;
   }
-  texture->SetName(file);
-  return engine::Sprite::FromTexture(std::move(texture));
+  return pair;
 }
 
 }  // namespace
@@ -73,16 +104,14 @@
   }
   // SeaTower and 3 give "pictures/SeaTower/3", hence 3.png and 3_gray.png in that folder.
   const std::string folder = "pictures/" + std::string(level) + "/" + std::to_string(number);
-  auto color = LoadSprite(assetDir, folder + ".png", error);
-  if (!color) return std::nullopt;
-  auto gray = LoadSprite(assetDir, folder + "_gray.png", error);
-  if (!gray) return std::nullopt;
+  auto pair = LoadPair(assetDir, folder, error);
+  if (!pair) return std::nullopt;
   BuiltInPicture picture;
   picture.level = std::string(level);
   picture.number = number;
   picture.name = game::PictureName::Library(level, std::to_string(number));
-  picture.color = std::move(*color);
-  picture.gray = std::move(*gray);
+  picture.color = engine::Sprite::FromTexture(std::move(pair->color));
+  picture.gray = engine::Sprite::FromTexture(std::move(pair->gray));
   return picture;
 }
 
